On Windows, PathFromUtf8 throws when its text is not valid UTF-8, although the conversions here are documented never to fail. A mistyped or wrongly encoded folder argument can therefore surface as an exception instead of an ordinary missing folder. Make it accept such text on Windows, with U+FFFD in place of the bad bytes. Valid text, and names on byte-based systems, must give the same paths as today.

PathFromUtf8 copies its text into a std::u8string and lets the std::filesystem::path constructor do the rest. Where the native form is a byte string, that is a plain copy. Where it is a wide string, as on Windows, the standard library has to decode the UTF-8, and its decoder throws on malformed input. The comment above Utf8FromNative already gives this as the reason for avoiding the library's conversion in the opposite direction, so only one direction is protected today. The header promises that bytes that are no UTF-8 become U+FFFD and that a conversion never fails, and PathFromUtf8 breaks that promise on Windows.

This matters to callers. The option parsing in veyra passes a path to is_directory together with an error code, so it clearly expects a bad path to come back as a result. The exception is raised while the argument is still being built, before is_directory can report anything.

The remedy is to do the decoding with WideFromUtf8, which has the replacement behaviour the header describes, and to hand the path a string that is already in its native form. Utf8FromNative picks the system's form by overloading on its parameter. The opposite direction cannot overload on a return type, so I use a pair named AssignNative that takes the destination string by reference. PathFromUtf8 declares a path::string_type and the compiler picks the matching overload, which keeps the platform choice in one place and avoids an #ifdef. Catching the library's exception and retrying would also work, but it would leave two decoders for the same job. Always going through WideFromUtf8 would be wrong, because on byte-based systems any bytes may be a file name and must survive untouched.

Take the text "a" followed by the byte 0xFF. On Windows the present code throws; the new code gives a path whose native string is L"a" followed by U+FFFD. On Linux both versions give the same two bytes. For valid text such as "caf" followed by 0xC3 0xA9, Windows gets the four characters of "café" either way. Empty text still gives an empty path. The replacement does lose information: two different malformed texts can end up as the same path, and a file whose name really contains U+FFFD could be matched. That follows from the documented behaviour and is usually harmless, since such a path will normally just not exist. Code that creates files from user text would create one with U+FFFD in its name.

The signature stays as it is, so no caller has to change. The comment on the native forms has to cover both directions now. A test should check that malformed text does not throw, that the native string holds U+FFFD on Windows and the original bytes elsewhere, and that a valid non-ASCII name survives PathFromUtf8 followed by Utf8FromPath unchanged.

@@ -73,13 +73,24 @@
     return IsCharacter(unit) ? unit : kReplacement;
 }
 
-// Of the two forms in which a system keeps its file names, the one of this system is chosen. The standard library's
-// own conversion throws for names that are no proper text, which anybody may give to a file.
+// A system keeps its file names either as wide strings or as bytes. Of each pair below, the form of this system is
+// chosen. The standard library's own conversions throw for what is no proper text, in either direction: anybody may
+// give such a name to a file, or such a text to a program that asks for a path.
 [[maybe_unused]] std::string Utf8FromNative(const std::wstring& name) {
     return Utf8FromWide(name);
 }
 [[maybe_unused]] std::string Utf8FromNative(const std::string& name) {
     return name;
+}
+
+// The way back. The name is an argument and not the result, since the overload is chosen by it.
+// Wide names get U+FFFD for bytes that are no UTF-8.
+[[maybe_unused]] void AssignNative(std::wstring& name, std::string_view text) {
+    name = WideFromUtf8(text);
+}
+// Names of bytes take the text as it is, UTF-8 or not.
+[[maybe_unused]] void AssignNative(std::string& name, std::string_view text) {
+    name = text;
 }
 
 } // namespace
@@ -109,7 +120,9 @@
 }
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
-    return std::u8string(text.begin(), text.end());
+    std::filesystem::path::string_type name;
+    AssignNative(name, text);
+    return name;
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
